GetDataDir runs the data folder search whenever no override is set, so the search is an obvious thing to speed up. The Dir tests would miss several mistakes such a speed-up could bring. They don't check what happens when a folder that was found disappears, when a plain file stands beside the program or in a shared location, when the shared locations are given in another order, are missing or are empty, or when one override replaces another. Please cover these cases so the search can be optimised safely. Program behaviour must stay as it is, and existing checks must remain.

The cost worth caring about here is in FindDataDir, which asks the file system about one candidate after another: "data" beside the program, the share tree, then "quorvel" in each shared location. GetDataDir makes that search whenever no override is set. This file holds tests, so I can't make the search faster from here. What I can do is make sure that a faster search still gives the same answers, and that is the nearest useful step.

The likely shortcuts are easy to name. Someone may remember the last folder found, replace a folder test with a cheaper test for mere existence, or collect the candidates in a different order. Each of these can return a wrong folder without any crash. The tests should therefore fail on exactly these mistakes, and at present they only do so in part.

Take the test with the prefix tree. It creates "data" in bin and expects beside, and there it ends. A search that remembers beside for the same arguments passes that last check, even if it goes on returning beside after the folder is gone. With the new checks, beside is removed and the expected answer becomes installed. Once installed is removed as well, the answer is the system folder, and when that goes too, the answer is the path beside the program again. That last value equals beside as a string, because the fallback names the same path whether or not it exists.

For that sequence I need the path of the system folder, which the test creates but doesn't keep, so its result gets the name systemData. I use QDir().rmdir for the removals because the folders are empty, and I wrap each call in ASSERT_TRUE. If a removal failed, the comparison after it would report a wrong search result when the real trouble was the setup, so the test should stop at that point.

Plain files are the second gap. The fallback test places a file where the share folder would be, but that covers one kind of candidate only. Suppose "data" in opt/bin is a plain file and usr/share/quorvel is a real folder. By the contract of FindDataDir, which promises the first folder that exists, the answer is usr/share/quorvel. A version that only asked whether the "data" path exists would return opt/bin/data, and the share-file check would not necessarily notice, since the mistake could sit in the handling of one candidate.

The new test therefore starts with plain files at three places: beside the program, in the share tree and in the home location. Only the system location has a real folder, so the first expected answer is systemData. Then I replace the files with folders, beginning with home, then the share tree, then the place beside the program, and expect the answer to move to homeData, installed and beside in turn. Going from the last place to the first matters, because each new folder must win over all those already present. In the opposite order, the first replacement would settle the answer and the later ones would prove nothing.

For the files themselves I use WriteTestFile from the test support header, which creates missing parent folders and ends the test with a clear failure if the file can't be written. It also returns the path, which I pass to QFile::remove afterwards. The fallback test opens its own QFile, and I leave that alone, because rewriting it would add no coverage and would take out an existing assertion.

The order of the shared locations is the third gap. The test ends with {home, system} giving homeData, which would also hold if the search somehow preferred the folder created last. Passing {system, home} while both folders exist must give systemData, so the list itself is shown to decide. I also put a location that does not exist at the front of the list, in both orders, and expect it to be passed over. Finally, I remove homeData and expect {home, system} to give systemData again, which catches a remembered answer in this part of the search too.

The empty list is a small edge case, but a rewritten loop can easily get it wrong, for example by reading a first element that is not there. With no shared locations and only a plain file at the share path, the answer should be bin followed by "/data". I pass an explicit QStringList() so that the reader sees at once that the list is meant to be empty.

The override needs similar care, because a remembered folder would probably be stored close to it. The test sets one override, checks one file path and then clears it. I add a second override in between, and expect GetDataDir to return the new folder and "Maps/x.xml" to resolve under it. That name already uses a forward slash, so it also covers the form that needs no conversion. After the override is cleared, the same relative name must resolve under the folder that InstalledOrBuildDataDir finds, so file paths return to the search along with GetDataDir.

I considered timing the search or counting file system calls instead. A timing limit would depend on the machine and its disk, and counting would need a hook that Dir does not offer. Checking results is stable, and it leaves whoever speeds up the search free to choose the method. All the new expectations follow from the documented order and from checks already in place, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,8 +38,15 @@
     // Backslashes in the relative name become slashes under the override folder.
     EXPECT_EQ(Dir::GetDataFilePath(QStringLiteral("Palettes\\DefaultPalettes.xml")),
               folder + QStringLiteral("/Palettes/DefaultPalettes.xml"));
+    // A second override replaces the first, and slashes in the relative name stay as they are.
+    const QString other = MakeTempDir();
+    Dir::SetDataDir(other);
+    EXPECT_EQ(Dir::GetDataDir(), other);
+    EXPECT_EQ(Dir::GetDataFilePath(QStringLiteral("Maps/x.xml")), other + QStringLiteral("/Maps/x.xml"));
     // An empty path removes the override and the search applies again.
     Dir::SetDataDir(QString());
+    EXPECT_EQ(Dir::GetDataFilePath(QStringLiteral("Maps/x.xml")),
+              InstalledOrBuildDataDir() + QStringLiteral("/Maps/x.xml"));
     EXPECT_EQ(Dir::GetDataDir(), InstalledOrBuildDataDir());
 }
 
@@ -60,7 +67,7 @@
     const QString bin = MakeDirs(root, QStringLiteral("prefix/bin"));
     const QString installed = MakeDirs(root, QStringLiteral("prefix/share/quorvel"));
     const QString system = MakeDirs(root, QStringLiteral("usr/share"));
-    MakeDirs(system, QStringLiteral("quorvel"));
+    const QString systemData = MakeDirs(system, QStringLiteral("quorvel"));
 
     // With no "data" beside the program, the share tree next to the program's parent wins over the
     // system location.
@@ -68,6 +75,15 @@
     const QString beside = MakeDirs(bin, QStringLiteral("data"));
     // Once a "data" folder exists beside the program it comes first.
     EXPECT_EQ(Dir::FindDataDir(bin, {system}), beside);
+
+    // A folder that goes away is not found again: the next place answers, and in the end the path
+    // beside the program is named although it is gone.
+    ASSERT_TRUE(QDir().rmdir(beside));
+    EXPECT_EQ(Dir::FindDataDir(bin, {system}), installed);
+    ASSERT_TRUE(QDir().rmdir(installed));
+    EXPECT_EQ(Dir::FindDataDir(bin, {system}), systemData);
+    ASSERT_TRUE(QDir().rmdir(systemData));
+    EXPECT_EQ(Dir::FindDataDir(bin, {system}), bin + QStringLiteral("/data"));
 }
 
 TEST(Dir, WithoutAFolderOfItsOwnTheSharedDataFoldersAreSearchedInOrder)
@@ -83,6 +99,17 @@
     EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), systemData);
     const QString homeData = MakeDirs(home, QStringLiteral("quorvel"));
     EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), homeData);
+    // The list decides, not the order in which the folders were made.
+    EXPECT_EQ(Dir::FindDataDir(bin, {system, home}), systemData);
+
+    // A location that does not exist is passed over.
+    const QString missing = QDir(root).filePath(QStringLiteral("missing"));
+    EXPECT_EQ(Dir::FindDataDir(bin, {missing, home, system}), homeData);
+    EXPECT_EQ(Dir::FindDataDir(bin, {missing, system, home}), systemData);
+
+    // Without the home folder the system one is chosen again.
+    ASSERT_TRUE(QDir().rmdir(homeData));
+    EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), systemData);
 }
 
 TEST(Dir, WhenNoDataFolderExistsTheOneBesideTheProgramIsNamed)
@@ -95,9 +122,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // With no shared locations the search ends at the share path.
+    EXPECT_EQ(Dir::FindDataDir(bin, QStringList()), bin + QStringLiteral("/data"));
+
     // The empty location holds nothing and the share path is a plain file, so the result is the
     // path beside the program, which need not exist.
     EXPECT_EQ(Dir::FindDataDir(bin, {MakeDirs(root, QStringLiteral("empty"))}), bin + QStringLiteral("/data"));
+}
+
+TEST(Dir, APlainFileIsPassedOverAtEachStepOfTheSearch)
+{
+    const QString root = MakeTempDir();
+    const QString bin = MakeDirs(root, QStringLiteral("opt/bin"));
+    const QString home = MakeDirs(root, QStringLiteral("home/.local/share"));
+    const QString system = MakeDirs(root, QStringLiteral("usr/share"));
+    const QString systemData = MakeDirs(system, QStringLiteral("quorvel"));
+    const QByteArray text = QByteArrayLiteral("not a folder");
+    const QString besideFile = WriteTestFile(bin + QStringLiteral("/data"), text);
+    const QString shareFile = WriteTestFile(QDir(root).filePath(QStringLiteral("opt/share/quorvel")), text);
+    const QString homeFile = WriteTestFile(home + QStringLiteral("/quorvel"), text);
+
+    // Only the last place holds a folder.
+    EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), systemData);
+
+    // Each file that gives way to a folder, from the last place to the first, takes over the answer.
+    ASSERT_TRUE(QFile::remove(homeFile));
+    const QString homeData = MakeDirs(home, QStringLiteral("quorvel"));
+    EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), homeData);
+    ASSERT_TRUE(QFile::remove(shareFile));
+    const QString installed = MakeDirs(root, QStringLiteral("opt/share/quorvel"));
+    EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), installed);
+    ASSERT_TRUE(QFile::remove(besideFile));
+    const QString beside = MakeDirs(bin, QStringLiteral("data"));
+    EXPECT_EQ(Dir::FindDataDir(bin, {home, system}), beside);
 }
 
 TEST(Dir, RelativeNamesAgainstABase)
